When an existing data file cannot be read or parsed, LoadMemoFile returns false, but LastError() still reports success. The user learns only that the notes did not open, although one mistyped header value may be the cause and every later save is refused. After such a failed load, LastError() should name the data file and the reason: the system's own reason if reading failed, that the file is empty, that memory ran out, or the line and header field whose value is invalid. Which files load, and what they load as, must not change.

LoadMemoFile has two ways to reject a file that is there. Either ReadWholeFile fails with something other than Missing, or the parse returns false. Both cases share one condition, which sets FReadFailed and returns false. A third path, the catch block, does the same for an exception. In none of the three does anything reach FLastError, so a caller that asks LastError() after a failed load gets the default successful result.

The reason is known at the moment it is dropped. ReadWholeFile hands back a FileResult whose Error, File and Reason describe the failure, and the local variable read goes out of scope with it. The parser knows the line and the field, because it stops at the first header value that ParseInt32 or ParseBool rejects. That knowledge shrinks to a bare false in the header reader, and to another bare false in ParseMemoFile.

This matters more here than for most load errors. Once an existing file has failed to read, TMemoFile refuses every later save so that the file is not overwritten. The user is left with a file that a text editor could probably mend in seconds, and with no hint where to look. The note window already branches on the result of LoadMemoFile, so a reason stored beside that result is easy for it to pick up.

The public signatures have to stay. The recovery file reader and the fuzz check call ParseMemoFile with three arguments, and the format tests call ReadHeaderFields with two. I therefore move the two bodies into file-local functions, ReadHeader and ParsePages, which take one more output parameter of type TParseFault. The public functions become thin wrappers that discard the fault, and they return the same values and fill the same pages as before.

One alternative is to leave the parser alone and walk the bytes a second time after a failure, just to find the culprit. That would need its own copy of the rule for where a block opens and where its header stands, and the two copies could drift apart. Recording the position where the parser gives up costs a few assignments on the failing path, and the position cannot disagree with the parser's own decision.

TParseFault holds a kind, a line, a position and a pointer to the entry in kHeaderFields. Its kind starts as Memory. The parser returns false in only three ways: no line at all, a bad header field, or an exception. The first two set the kind explicitly, so the catch block in ParsePages can stay as it is and the starting value is already the right answer for it. FaultReason turns the record into words, which keeps the texts in one place and out of the parsing loop.

The line number has to match what an editor shows. In the parser, i is the zero-based index of the {$BEGIN} line and the header is lines[i + 1], so the header's number counted from one is i + 2. The lines come from platform::SplitLines, where a lone CR or a lone LF also ends a line. An editor that ignores a lone CR could count differently in a file with mixed breaks, but files the program has written hold CR LF only.

The field position needs more care, because a 16-field header gets "255" inserted at index 8 before the loop runs. From there on, the loop index is one ahead of what the user sees in the file. NoteBadField therefore reports index + 1 in general, but plain index when the header is the older form and the field lies after Reserved6. The inserted value itself always parses, so it is never the field reported.

A bare count is awkward to use on a line of seventeen comma-separated values, so the message also carries the field's name. I put a Name member at the end of THeaderField and fill it for all the entries with the names of the TMemoData members. The string fields never fail to parse and so never appear in a message, but a table with names on some rows only would invite a null pointer later. I leave the offending value out of the text, because it is raw code page 932 bytes of any length.

Take a file with the comment line, an empty line, {$BEGIN}, and a 17-field header whose FontSize reads 12pt. ParseInt32 rejects the characters after the digits, so today LoadMemoFile returns false and LastError().Ok is true. With the new code the load still returns false, but LastError().Reason is "line 4: header field 13 (FontSize) is not a 32-bit integer" and LastError().File is the data file's path. The same mistake in a 16-field header reads "line 4: header field 12 (FontSize) is not a 32-bit integer", which is the place where the user finds it.

The other example is a file of zero bytes. SplitLines gives no line for it, the parse returns false, and today that looks exactly like a permission problem. The reason now says "the file is empty". That wording is precise, since a file holding only a line break has one empty line and gets past this check, and a file of NUL bytes has them turned into spaces first.

In LoadMemoFile I split the shared condition, because the two failures have different sources. For a failed read I store the FileResult as it came, which preserves its Errno for callers that translate the system's reason. For a failed parse I build a Failure with "cannot read", the path and the words from FaultReason. The catch block reports "out of memory". Building that text could itself throw if memory is truly gone, so I set FReadFailed first, and the protection against overwriting holds even then.

FLastError is also reset to success at the start of the load, next to FDamagedCopy, so the result always speaks about the load just made. A missing file still goes straight to AddNewPage and leaves LastError() successful, and so does a damaged file whose pages load, because that case has its own report through Damaged() and DamagedCopy(). If AddNewPage itself returns false, no reason is recorded, but that is a failure to make a page and not a failure to read the file. A refused save afterwards probably stores its own error in the same member, so the window should ask for the reason right after loading.

Tests should pin the reason text for a bad integer and a bad boolean, each with its line number, and for a bad field after Reserved6 in both header forms, since the off-by-one lives there. A bad value in a second page's header would show that the count covers the whole file. An empty file and a path that exists but cannot be read cover the other two sources, and a missing file should leave LastError().Ok true. The existing format cases for ReadHeaderFields should pass unchanged, because the wrapper adds no behaviour of its own.

@@ -32,28 +32,29 @@
   int32_t TMemoData::*Integer = nullptr;
   bool TMemoData::*Boolean = nullptr;
   std::string TMemoData::*String = nullptr;
+  const char* Name = nullptr;  // what a message about the field calls it
 };
 
 // The header line's fields in file order. Reserved6 stands ninth, out of the record's order: the older
 // 16-field header lacks it, and the reader inserts it there.
 constexpr THeaderField kHeaderFields[] = {
-    {.Encoding = THeaderEncoding::Zero, .Integer = &TMemoData::Reserved0},
-    {.Encoding = THeaderEncoding::Quoted, .String = &TMemoData::Title},
-    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved1},
-    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved2},
-    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved3},
-    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved4},
-    {.Encoding = THeaderEncoding::Boolean, .Boolean = &TMemoData::ReservedFlag1},
-    {.Encoding = THeaderEncoding::Boolean, .Boolean = &TMemoData::ReservedFlag2},
-    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved6},
-    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved5},
-    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::FontColor},
-    {.Encoding = THeaderEncoding::Quoted, .String = &TMemoData::FontName},
-    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::FontSize},
-    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::FontStyle},
-    {.Encoding = THeaderEncoding::Boolean, .Boolean = &TMemoData::WordWrap},
-    {.Encoding = THeaderEncoding::Bare, .String = &TMemoData::Created},
-    {.Encoding = THeaderEncoding::Bare, .String = &TMemoData::Updated},
+    {.Encoding = THeaderEncoding::Zero, .Integer = &TMemoData::Reserved0, .Name = "Reserved0"},
+    {.Encoding = THeaderEncoding::Quoted, .String = &TMemoData::Title, .Name = "Title"},
+    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved1, .Name = "Reserved1"},
+    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved2, .Name = "Reserved2"},
+    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved3, .Name = "Reserved3"},
+    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved4, .Name = "Reserved4"},
+    {.Encoding = THeaderEncoding::Boolean, .Boolean = &TMemoData::ReservedFlag1, .Name = "ReservedFlag1"},
+    {.Encoding = THeaderEncoding::Boolean, .Boolean = &TMemoData::ReservedFlag2, .Name = "ReservedFlag2"},
+    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved6, .Name = "Reserved6"},
+    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::Reserved5, .Name = "Reserved5"},
+    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::FontColor, .Name = "FontColor"},
+    {.Encoding = THeaderEncoding::Quoted, .String = &TMemoData::FontName, .Name = "FontName"},
+    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::FontSize, .Name = "FontSize"},
+    {.Encoding = THeaderEncoding::Decimal, .Integer = &TMemoData::FontStyle, .Name = "FontStyle"},
+    {.Encoding = THeaderEncoding::Boolean, .Boolean = &TMemoData::WordWrap, .Name = "WordWrap"},
+    {.Encoding = THeaderEncoding::Bare, .String = &TMemoData::Created, .Name = "Created"},
+    {.Encoding = THeaderEncoding::Bare, .String = &TMemoData::Updated, .Name = "Updated"},
 };
 constexpr std::size_t kHeaderFieldCount = std::size(kHeaderFields);
 constexpr std::size_t kOldHeaderFieldCount = kHeaderFieldCount - 1;
@@ -131,6 +132,45 @@
     start = next;
   }
   return true;
+}
+
+enum class TParseFaultKind {
+  Memory,  // an exception ended the parse
+  Empty,   // the file has no line at all
+  Header,  // a header field does not parse
+};
+
+// Why a data file did not parse. Line, Position and Field are set for a Header fault only.
+struct TParseFault {
+  TParseFaultKind Kind = TParseFaultKind::Memory;
+  std::size_t Line = 0;      // the header's line, counted from 1 over the whole file
+  std::size_t Position = 0;  // the field's place in that line as the file holds it, counted from 1
+  const THeaderField* Field = nullptr;
+};
+
+// Notes the header field at `index` of the 17-field form as the one that does not parse. An older
+// header lacks Reserved6, so the fields after it stand one place earlier in the file.
+void NoteBadField(std::size_t index, bool oldHeader, TParseFault& fault) {
+  fault.Kind = TParseFaultKind::Header;
+  fault.Position = oldHeader && index > kReserved6Position ? index : index + 1;
+  fault.Field = &kHeaderFields[index];
+}
+
+// The fault in words. The field's value is left out: it is raw code page 932 bytes of any length.
+std::string FaultReason(const TParseFault& fault) {
+  switch (fault.Kind) {
+    case TParseFaultKind::Memory:
+      return "out of memory";
+    case TParseFaultKind::Empty:
+      return "the file is empty";
+    case TParseFaultKind::Header:
+      break;
+  }
+  std::string reason = "line " + std::to_string(fault.Line) + ": header field " + std::to_string(fault.Position);
+  reason += " (";
+  reason += fault.Field->Name;
+  reason += fault.Field->Integer != nullptr ? ") is not a 32-bit integer" : ") is not a boolean";
+  return reason;
 }
 
 // The lines [first, end) joined by CR LF, sized once so a page of many lines is built in linear time.
@@ -237,8 +277,12 @@
   return line;
 }
 
-bool ReadHeaderFields(std::vector<std::string> fields, TMemoData& page) {
-  if (fields.size() == kOldHeaderFieldCount) {
+namespace {
+
+// ReadHeaderFields, noting in `fault` the field that does not parse.
+bool ReadHeader(std::vector<std::string> fields, TMemoData& page, TParseFault& fault) {
+  const bool oldHeader = fields.size() == kOldHeaderFieldCount;
+  if (oldHeader) {
     fields.insert(fields.begin() + kReserved6Position, "255");
   }
   if (fields.size() != kHeaderFieldCount) return true;
@@ -249,11 +293,17 @@
     const THeaderField& field = kHeaderFields[i];
     if (field.Integer != nullptr) {
       const std::optional<int32_t> value = platform::ParseInt32(fields[i]);
-      if (!value) return false;
+      if (!value) {
+        NoteBadField(i, oldHeader, fault);
+        return false;
+      }
       read.*field.Integer = *value;
     } else if (field.Boolean != nullptr) {
       const std::optional<bool> value = platform::ParseBool(fields[i]);
-      if (!value) return false;
+      if (!value) {
+        NoteBadField(i, oldHeader, fault);
+        return false;
+      }
       read.*field.Boolean = *value;
     } else {
       read.*field.String = std::move(fields[i]);
@@ -261,6 +311,13 @@
   }
   page = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ReadHeaderFields(std::vector<std::string> fields, TMemoData& page) {
+  TParseFault fault;
+  return ReadHeader(std::move(fields), page, fault);
 }
 
 TSaveResult BuildMemoFile(const std::vector<TMemoData>& pages, std::string& bytes, int32_t& badIndex) {
@@ -303,7 +360,10 @@
   return ParseMemoFile(bytes, pages, complete);
 }
 
-bool ParseMemoFile(std::string_view bytes, std::vector<TMemoData>& pages, bool& complete) {
+namespace {
+
+// ParseMemoFile, telling in `fault` (passed in fresh) why it returned false.
+bool ParsePages(std::string_view bytes, std::vector<TMemoData>& pages, bool& complete, TParseFault& fault) {
   complete = true;
   try {
     pages.clear();
@@ -318,7 +378,10 @@
       bytes = withoutNuls;
     }
     const std::vector<std::string> lines = platform::SplitLines(bytes);
-    if (lines.empty()) return false;
+    if (lines.empty()) {
+      fault.Kind = TParseFaultKind::Empty;
+      return false;
+    }
     const std::size_t n = lines.size();
     std::size_t i = 0;
     while (i < n) {
@@ -332,7 +395,10 @@
       pages.emplace_back();
       std::vector<std::string> fields = SplitHeaderFields(lines[i + 1]);
       if (fields.size() != kHeaderFieldCount && fields.size() != kOldHeaderFieldCount) complete = false;
-      if (!ReadHeaderFields(std::move(fields), pages.back())) return false;
+      if (!ReadHeader(std::move(fields), pages.back(), fault)) {
+        fault.Line = i + 2;  // the header is lines[i + 1], and lines are counted from 1
+        return false;
+      }
       // The first text line is taken whatever it holds, so a block without a text line takes its own
       // "{$END}" and runs on to the next one.
       const std::size_t first = i + 2;
@@ -349,20 +415,35 @@
   }
 }
 
+}  // namespace
+
+bool ParseMemoFile(std::string_view bytes, std::vector<TMemoData>& pages, bool& complete) {
+  TParseFault fault;
+  return ParsePages(bytes, pages, complete, fault);
+}
+
 bool TMemoFile::LoadMemoFile(TNoteStore& store) {
   store.Pages.clear();
   FDamaged = false;
   FOriginal = std::string();
   FDamagedCopy = platform::FileResult::Success();
+  FLastError = platform::FileResult::Success();
   // Any failure but a missing file means a file is there that we could not take in whole; remembering
-  // it keeps every later save from overwriting it.
+  // it keeps every later save from overwriting it. FLastError tells the caller why it failed.
   try {
     std::string bytes;
     const platform::FileResult read = platform::ReadWholeFile(FPath, bytes);
     if (!read.Ok && read.Missing) return store.AddNewPage();
+    if (!read.Ok) {
+      FReadFailed = true;
+      FLastError = read;
+      return false;
+    }
     bool complete = true;
-    if (!read.Ok || !ParseMemoFile(bytes, store.Pages, complete)) {
+    TParseFault fault;
+    if (!ParsePages(bytes, store.Pages, complete, fault)) {
       FReadFailed = true;
+      FLastError = platform::FileResult::Failure("cannot read", FPath, FaultReason(fault));
       return false;
     }
     if (!complete) {
@@ -372,6 +453,7 @@
     }
   } catch (const std::exception&) {
     FReadFailed = true;
+    FLastError = platform::FileResult::Failure("cannot read", FPath, "out of memory");
     return false;
   }
   if (store.Pages.empty()) return store.AddNewPage();
